Several checks in the colour string grid tests would still pass if the rule they describe were broken. Row colouring is only expected to do nothing, so a row call without any effect goes unnoticed. Refused colour writes are checked by reading a cell that is still outside the grid. Clearing a colour is tried on the background alone, and an uncoloured cell is never drawn on a canvas with its own colours. Please sharpen these cases, and the ones for focus and change notification, so that a real regression fails. Keep the existing expectations; the grid itself is not to change.

The weakness here is in what the tests can detect, not in the grid. A check is only useful if some plausible mistake in the grid makes it fail, and several of these expect a value that a broken grid would also return. I want to go through those places and give each one an expectation that a wrong implementation cannot meet by accident.

The clearest case is the grid with two columns, both fixed. It calls `SetColorRow(1, 0x00FF00, 0x0000FF)` and expects `GetColorCell` to give `kBrush` for (0, 1) and (1, 1). If `SetColorRow` had an empty body, both checks would pass just the same. The other row call, in the header case, targets the header row, where the colour must not appear either. So no check expects `SetColorRow` to colour anything.

For the fixed-column case I keep the negative expectation, extend it to the font, and then repeat the same call after `SetFixedCols(1)`. Column 1 is then an ordinary column, so (1, 1) must read 0x00FF00 with font 0x0000FF. That makes the fixed columns the only difference between the call that does nothing and the call that colours. I do not state what happens to column 0 in that second call, because the existing tests do not settle it and it is not needed for the control.

The header case needs a positive row as well. After the column has been coloured, I call `SetColorRow(2, 0x00FFFF, 0x800000)` on the last of the three rows and expect both colours in all four columns. Column 0 of that row already holds 0x00FF00 from the column call, so it also shows that a later row colour replaces an earlier one. With an empty `SetColorRow`, (0, 2) would still read 0x00FF00 and (1, 2) would read `kBrush`, and both checks would fail.

In the same place the column checks are uneven: the background is read in row 1 only and the font in row 2 only. A column call that set the background in the first row and the font in the last would satisfy them. A loop over rows 1 and 2 reads both colours in each row, in the coloured column and in its neighbour. The header cell (0, 0) also gets its font checked, since only its background is read after the column call.

The refused writes are a subtler problem. With 12 cells, (0, 3) has index 12, the first one past the end. The comment says the two refused writes must have stored nothing, but the evidence is a read of (0, 3) while that index is still outside the grid. The same comment says that such a read gives the default, so it probably returns `kBrush` from the bounds alone, whatever the grid has stored.

The way to see a stored colour is to bring its index into the grid. After `SetRowCount(4)` the cell (0, 3) still has index 12, because the column count is still four, but now it is an ordinary cell. If a refused write had left 0x00FF00 behind, the present read could still answer `kBrush`, while the read after the fourth row would answer 0x00FF00 and fail. I then write a colour to that cell, which shows that the index has really become valid and that the default read there means something. The comment about stored colours has to move to this second pair of reads, since the first pair proves only the reading rule.

Clearing a colour by setting the default is tried on the background only, and with a single entry in the grid. The grid keeps background and font colours in two separate lists, so a mistake in the arguments for one of them would not show in the other. A clear that emptied the whole list would also pass, because there is no second entry to lose.

I therefore repeat the steps on the font, with a second font colour at (2, 1) that has to survive. After (1, 1) goes from 0x0000FF to 0x008000 and then to `kFont`, it must read the default while (2, 1) still reads 0x800000. Setting and clearing the background of (2, 1) must leave that font alone too. I place this after the scan of the row with five columns, because a second background entry made before the resize would turn up in that scan and break it.

Drawing has a blind spot of its own. The result of `DrawCell` has default members for background and font, and these are white and black, the same values that the panel-style grid uses. On such a grid a drawing function that forgot to fill in an uncoloured cell would look right. The grid built with 0x123456 and 0x000080 is the place to check it: unfocused, (2, 2) must be drawn with exactly those two colours, and focused, with 0x123456 minus 1000 behind the same font.

In the focus case, the cell drawn without focus is checked for its background but not for its font, and the stored colour is only inferred from the drawing. I add the font, the fixed flag, and direct reads of both stored colours. The comment there claims that focus changes only the drawing result, and these reads are what that claim amounts to.

The notification case counts two changes but never reads the text back, so a `SetCell` that compared and stored the text in the wrong cell would pass. Reading "x" closes that. Its comment also says that a colour past the last index raises, without trying it here. In a 4 x 3 grid (9, 9) has index 45, so the write must raise, and the count should stay at 2 because nothing has changed. The text dropped at (9, 9) gets the same treatment as the refused colours: the grid grows to 10 x 10 and the cell must still be empty.

I considered giving the shared constants colours other than white and black, which would cover the drawing defaults everywhere at once. That would shift the meaning of every comparison with `kBrush` and `kFont` for the sake of one gap, and the case with its own canvas colours already covers it more directly. I also leave out the error text for the font setter, since the exception type is what matters for the refused write.

All of the new expectations follow from rules that the comments already state or that the grid's interface describes, so they should hold for the grid as it stands. The one I would look at first if something failed is the count after the raising write, which relies on the index being checked before anyone is told of a change. No existing expectation is weakened: the single-cell checks that turn into loops still cover the same cells with the same values.

@@ -36,6 +36,15 @@
     // The selected colour starts as plain integer subtraction from the brush colour, not channel
     // by channel: 0x123456 - 1000 = 0x12306E, so the middle byte changes too.
     EXPECT_EQ(g.GetColorSelected(), 0x123456u - 1000);
+    // The drawing result has defaults of its own, white and black as in PanelGrid, so it takes a
+    // canvas with other colours to tell whether an uncoloured cell is drawn with the grid's.
+    const auto plain = g.DrawCell(2, 2, false);
+    EXPECT_FALSE(plain.fixed);
+    EXPECT_EQ(plain.background, 0x123456u);
+    EXPECT_EQ(plain.font, 0x000080u);
+    const auto focused = g.DrawCell(2, 2, true);
+    EXPECT_EQ(focused.background, 0x123456u - 1000);
+    EXPECT_EQ(focused.font, 0x000080u);
 }
 
 TEST(ColorGrid, HeaderRowIsNeverColouredButEveryColumnIs) {
@@ -47,9 +56,22 @@
     }
     g.SetColorCol(0, 0x00FF00, 0x0000FF);
     EXPECT_EQ(g.GetColorCell(0, 0), kBrush); // the header row keeps the stock look
-    EXPECT_EQ(g.GetColorCell(0, 1), 0x00FF00u);
-    EXPECT_EQ(g.GetFontColorCell(0, 2), 0x0000FFu);
+    EXPECT_EQ(g.GetFontColorCell(0, 0), kFont);
+    for (int r = 1; r < 3; ++r) {
+        EXPECT_EQ(g.GetColorCell(0, r), 0x00FF00u) << r;
+        EXPECT_EQ(g.GetFontColorCell(0, r), 0x0000FFu) << r;
+        EXPECT_EQ(g.GetColorCell(1, r), kBrush) << r;
+        EXPECT_EQ(g.GetFontColorCell(1, r), kFont) << r;
+    }
+    // A row below the header does take the colours, over those the column call left in it.
+    // Without this a SetColorRow that does nothing would pass.
+    g.SetColorRow(2, 0x00FFFF, 0x800000);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(g.GetColorCell(c, 2), 0x00FFFFu) << c;
+        EXPECT_EQ(g.GetFontColorCell(c, 2), 0x800000u) << c;
+    }
     EXPECT_EQ(g.GetColorCell(1, 1), kBrush);
+    EXPECT_EQ(g.GetFontColorCell(1, 1), kFont);
 }
 
 TEST(ColorGrid, SettingTheDefaultRemovesTheEntry) {
@@ -66,6 +88,20 @@
     // left at that index would show there, hence the scan of the whole row.
     for (int c = 0; c < 5; ++c)
         EXPECT_EQ(g.GetColorCell(c, 1), kBrush) << c;
+    // Font colours are a list of their own: the same steps there, with a second entry that has to
+    // survive the removal of the first.
+    g.SetFontColorCell(2, 1, 0x800000);
+    g.SetFontColorCell(1, 1, 0x0000FF);
+    g.SetFontColorCell(1, 1, 0x008000);
+    EXPECT_EQ(g.GetFontColorCell(1, 1), 0x008000u);
+    g.SetFontColorCell(1, 1, kFont);
+    EXPECT_EQ(g.GetFontColorCell(1, 1), kFont);
+    EXPECT_EQ(g.GetFontColorCell(2, 1), 0x800000u);
+    // Clearing a cell's background leaves its font colour alone.
+    g.SetColorCell(2, 1, 0x00FF00);
+    g.SetColorCell(2, 1, kBrush);
+    EXPECT_EQ(g.GetColorCell(2, 1), kBrush);
+    EXPECT_EQ(g.GetFontColorCell(2, 1), 0x800000u);
 }
 
 TEST(ColorGrid, CellPastTheEndRaisesOnSetAndReadsDefault) {
@@ -77,12 +113,19 @@
         EXPECT_STREQ(e.what(), "Индекс больше допустимого");
     }
     EXPECT_THROW(g.SetFontColorCell(0, 3, 0x00FF00), EInvalidGridOperation);
-    // Reading past the end gives the default instead of raising, and the two refused writes must
-    // have stored nothing.
+    // Reading past the end gives the default instead of raising.
     EXPECT_EQ(g.GetColorCell(0, 3), kBrush);
     EXPECT_EQ(g.GetFontColorCell(0, 3), kFont);
     g.SetColorCell(3, 2, 0x00FF00); // index 11, the last cell
     EXPECT_EQ(g.GetColorCell(3, 2), 0x00FF00u);
+    // The two refused writes must have stored nothing. Reads outside the grid cannot show that;
+    // with a fourth row index 12 is an ordinary cell, where a colour kept by them would appear.
+    g.SetRowCount(4);
+    EXPECT_EQ(g.GetDataIndex(0, 3), 12);
+    EXPECT_EQ(g.GetColorCell(0, 3), kBrush);
+    EXPECT_EQ(g.GetFontColorCell(0, 3), kFont);
+    g.SetColorCell(0, 3, 0x00FF00);
+    EXPECT_EQ(g.GetColorCell(0, 3), 0x00FF00u);
 }
 
 TEST(ColorGrid, EntryKeepsItsDataIndexWhenColumnsChange) {
@@ -108,7 +151,11 @@
     // Focus replaces the background only in the drawing result; the stored colour is back once the
     // same cell is drawn unfocused.
     const auto plain = g.DrawCell(2, 1, false);
+    EXPECT_FALSE(plain.fixed);
     EXPECT_EQ(plain.background, 0x00FF00u);
+    EXPECT_EQ(plain.font, 0x0000FFu);
+    EXPECT_EQ(g.GetColorCell(2, 1), 0x00FF00u);
+    EXPECT_EQ(g.GetFontColorCell(2, 1), 0x0000FFu);
     EXPECT_TRUE(g.DrawCell(2, 0, true).fixed);
 }
 
@@ -119,8 +166,15 @@
     g.SetFixedCols(2);
     // Row 1 lies below the header, so only the lack of a non-fixed column can stop the colouring.
     g.SetColorRow(1, 0x00FF00, 0x0000FF);
-    EXPECT_EQ(g.GetColorCell(0, 1), kBrush);
-    EXPECT_EQ(g.GetColorCell(1, 1), kBrush);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(g.GetColorCell(c, 1), kBrush) << c;
+        EXPECT_EQ(g.GetFontColorCell(c, 1), kFont) << c;
+    }
+    // The control: with column 1 no longer fixed, the same call does colour it.
+    g.SetFixedCols(1);
+    g.SetColorRow(1, 0x00FF00, 0x0000FF);
+    EXPECT_EQ(g.GetColorCell(1, 1), 0x00FF00u);
+    EXPECT_EQ(g.GetFontColorCell(1, 1), 0x0000FFu);
 }
 
 TEST(ColorGrid, CellsOutsideTheGridAreIgnoredAndChangesAreTold) {
@@ -138,4 +192,13 @@
     g.SetColorCell(1, 1, 0x00FF00);
     // One for the first text, one for the colour.
     EXPECT_EQ(changes, 2);
-}
+    EXPECT_EQ(g.Cell(1, 1), "x");
+    EXPECT_EQ(g.GetColorCell(1, 1), 0x00FF00u);
+    // A colour that is refused changes nothing, so there is nothing to tell either.
+    EXPECT_THROW(g.SetColorCell(9, 9, 0x00FF00), EInvalidGridOperation);
+    EXPECT_EQ(changes, 2);
+    // The text for (9, 9) was dropped, not kept for a grid that is large enough.
+    g.SetColCount(10);
+    g.SetRowCount(10);
+    EXPECT_EQ(g.Cell(9, 9), "");
+}
